MinMax carries its own copy of logic that the single-direction extremes already have: the ordered pass over the blocks, the strict compare over the tail, and the condition that decides when the quick fold cannot be trusted. A change to the NaN or signed-zero rules must therefore be made twice, and the copies can drift apart. MinMax also repeats the ordered work for both results when only one of them is a zero. Please have it share the existing logic and repeat only the result that needs it. Every result, including NaN payloads and zero signs, must stay the same.

min_max gets both extremes from fold_min_max and then decides whether they can stand. If a NaN came, or if either extreme is a floating-point zero, it sets slow and folds the blocks again in strict order. That second pass is written out by hand for both directions. It does the same thing as block_pass with the Plain view: the accumulator goes first, then the first vector of the block, then the second, with one reduction at the end. The tail loop underneath is likewise tail with Plain, once with a less-than test and once with a greater-than test.

The condition itself is also written twice. block_extreme accepts its fold when there is no NaN and the result is not a float zero, and min_max states the negation of that for two values at once. The reasons for the rule are the same in both places: a NaN's payload depends on the order, and the fold leaves the sign of a zero open. I want that rule, and its explanation, in one small predicate, order_free, which takes the extreme and the NaN flag.

block_extreme seeds its ordered pass with the seed its caller passes (src[0] for Max and Min) in every lane, while min_max starts from the first block. Calling block_extreme twice from min_max would change that seed, and with several NaNs in the data it could change which payload comes out. It would also give up the combined fold, which gets both results in one read. So I keep fold_min_max and add a thin helper, first_block_pass, which picks between the first two vectors and hands the result to block_pass starting at kBlock<T>. The order of picks is then exactly the one in the present loop, and when there is only one block, block_pass runs no iterations and just reduces the seed.

With the rule applied per result, the minimum and maximum can be settled separately. Take ZIVKS_MinMax_32f on 0 1 2 3 4 5 6 7, which is one whole block. Today the fold gives mn = 0 and mx = 7, the zero sets slow, and both accumulators are rebuilt, ending at 0 and 7. With the separate test only the minimum goes through the ordered pass, and the 7 from the fold is kept. That is safe because a nonzero maximum with no NaN in the blocks has a single bit pattern, whatever the order.

If 0 and -0 are both in that block and the other values are positive, the minimum still takes the ordered pass and comes out as -0, since the float picks order -0 below +0. If a NaN is in the blocks, order_free fails for both results and both are recomputed, as now. Integer types never reach the zero part of the test, because kFloat<T> is false for them.

The cost is that when both results need the ordered pass, the blocks are read once per direction instead of once for both. That happens with a NaN or when both extremes are zero, which I consider rare enough. The more ordinary case, non-negative float data with a zero minimum, now does less work than before. The tail is also read twice, but it is always shorter than one block.

The writes need care. The present code finishes both results before it stores either, so a result pointer that points into src does no harm. Writing *out_min straight from the first tail call would let the second call read an overwritten element. I therefore assign both tail results to mn and mx first and leave the two stores where they are.

Tests should pin bit patterns rather than compare values: zeros of both signs in the blocks, with the zero as minimum only, as maximum only and as both; NaNs with different payloads in the first and in later blocks; a NaN in the tail, which must be skipped; and lengths below one block, of exactly one block and just above it. A case where pMin points at a tail element of src would guard the order of the stores.

@@ -31,15 +31,21 @@
   return reduce<d>(acc);
 }
 
-// The block pass's result when it cannot depend on the order: the fold over the
-// blocks, unless a NaN came (whose payload depends on the order) or the extreme is a
-// zero (whose sign the fold leaves open); then the ordered pass.
+// Whether the extreme m of a fold stands whatever the order: no NaN came (whose payload
+// depends on the order) and m is not a zero (whose sign the fold leaves open).
+template <class T>
+bool order_free(T m, bool nan) {
+  return !nan && !(kFloat<T> && m == 0);
+}
+
+// The block pass's result: the fold over the blocks where that is order-free, else the
+// ordered pass.
 template <MaxMin d, class View, class T>
 T block_extreme(const T* src, int64_t from, int64_t n, T seed) {
   if (from >= n) return seed;
   bool nan = false;
   const T m = reduce<d>(fold<kFold<d, View>>(src + from, (n - from) / kLanes<T>, nan));
-  if (!nan && !(kFloat<T> && m == 0)) return beats<d>(seed, m) ? seed : m;
+  if (order_free(m, nan)) return beats<d>(seed, m) ? seed : m;
   return block_pass<d, View>(src, from, n, simd::splat<V<T>>(seed));
 }
 
@@ -63,37 +69,30 @@
   return ZIVK_STS_NO_ERR;
 }
 
+// The ordered pass over the blocks up to n (at least one), seeded with the first block.
+template <MaxMin d, class T>
+T first_block_pass(const T* src, int64_t n) {
+  const V<T> seed = pick<d>(simd::load<V<T>>(src), simd::load<V<T>>(src + kLanes<T>));
+  return block_pass<d, Plain>(src, kBlock<T>, n, seed);
+}
+
 template <class T>
 ZIVKStatus min_max(const T* src, int32_t len, T* out_min, T* out_max) {
   if (const ZIVKStatus st = check_ptrs_len(len, src, out_min, out_max)) return st;
   const int64_t n = block_end<kBlock<T>>(len);
   T mn = src[0], mx = src[0];
-  bool slow = n > 0;
   if (n > 0) {
     bool nan = false;
     V<T> fmn, fmx;
     fold_min_max(src, n / kLanes<T>, fmn, fmx, nan);
     mn = reduce<MaxMin::kMin>(fmn);
     mx = reduce<MaxMin::kMax>(fmx);
-    slow = nan || (kFloat<T> && (mn == 0 || mx == 0));
+    if (!order_free(mn, nan)) mn = first_block_pass<MaxMin::kMin>(src, n);
+    if (!order_free(mx, nan)) mx = first_block_pass<MaxMin::kMax>(src, n);
   }
-  if (slow) {
-    V<T> amn = simd::load<V<T>>(src), amx = amn;
-    const V<T> second = simd::load<V<T>>(src + kLanes<T>);
-    amn = pick<MaxMin::kMin>(amn, second);
-    amx = pick<MaxMin::kMax>(amx, second);
-    for (int64_t i = kBlock<T>; i < n; i += kBlock<T>) {
-      const V<T> a = simd::load<V<T>>(src + i), b = simd::load<V<T>>(src + i + kLanes<T>);
-      amn = pick<MaxMin::kMin>(pick<MaxMin::kMin>(amn, a), b);
-      amx = pick<MaxMin::kMax>(pick<MaxMin::kMax>(amx, a), b);
-    }
-    mn = reduce<MaxMin::kMin>(amn);
-    mx = reduce<MaxMin::kMax>(amx);
-  }
-  for (int64_t i = n; i < len; ++i) {
-    if (src[i] < mn) mn = src[i];
-    if (src[i] > mx) mx = src[i];
-  }
+  // Both results before either is written: an out pointer may lie in src.
+  mn = tail<MaxMin::kMin, Plain>(src, n, len, mn);
+  mx = tail<MaxMin::kMax, Plain>(src, n, len, mx);
   *out_min = mn;
   *out_max = mx;
   return ZIVK_STS_NO_ERR;
